The element listing tests leave parts of the layout unpinned. The year table has no value right below the 1900 switch and no negative one. Negative angles and a beacon frequency too wide for its column are not tried. The epoch year and name alignment cases also ignore standard error, although the listing should write to standard output only. Please cover stored years -1 and 1899, the largest orbit number and beacon frequency, and the lowest node, perigee, anomaly, mean motion and decay. Make those two cases check standard error too, so that a layout slip shows up here.

The contract of print_element_set in console.h is short: one labelled value a line on streams.out, and nothing else written. The epoch year loop and the name alignment case test only the first half of that. Both call print_element_set and then read out_text(), and neither looks at err_text(). If the listing sent a stray line to streams.err, these two cases would still pass.

The year table has a similar hole at its most delicate point. The comment below it states the rule: stored years below 1900 count from 1900, and from 1900 on the value is listed as it stands. The present rows are 85, 126, 0, 1900 and 1999. Between 126 and 1900 there is no row at all, so a listing that switched at 1000 or at 200 would satisfy all five. No row is negative either, although limits.h puts the lowest accepted epoch year at -1, which means 1899.

Two more rows close this. Stored 1899 is the last value to which the 1900 offset applies, so its line must read 3799. That year looks odd, but it is what the stated rule gives, and it separates the right threshold from a wrong one: a switch at 1000 would print 1899 and fail. Stored -1 must read 1899. It guards against a version that adds the offset only to values from 0 upwards, which would print -1 in the year column.

The numeric fields deserve the same treatment at the bounds that limits.h declares. The angles may go down to -360, the decay down to -1, the orbit number up to 10000000 and the beacon frequency up to 1e12. A minus sign has to take one of the padding spaces and leave the last decimal where it is. A value wider than the column has to run past it with its digits complete.

The widths can be worked out by hand. A value is printed with ten decimals, padded to 20 characters, after the colon and one space. The lowest angle, -360.0000000000, takes 15 characters, so six spaces stand between the colon and the minus sign. The highest orbit number, 10000000.0000000000, takes 19 characters, which leaves two spaces. The highest beacon frequency, 1000000000000.0000000000, takes 24 characters, so only the fixed space remains and the line grows by four characters. printf treats the width as a minimum, so nothing is cut.

I take the values from the limits constants and write the expected lines as literal text. Building the expected text with the same printf format would only compare the format with itself. With the constants on one side and hand-counted text on the other, a changed bound makes the case fail until someone works out the new line, which seems right for a layout test. The lowest mean motion, 0.01, belongs in the same table because it shows the leading zero and the trailing zeros of a small value. I leave the upper end of the eccentricity out, since the largest double below 1 rounds to 1.0000000000 in ten decimals and would say more about rounding than about layout.

The year loop already has to isolate the output of one call. It saves out_text() before the call and cuts that much off afterwards, because stored 0 and stored 1900 expect the same line. The new numeric cases need the same cut, so copying it a second time makes little sense. I prefer a small fixture class derived from ConsoleSession, with one member that lists a slot, checks that streams.err is still empty and returns only the new output. A free function would not do, because out_text() and err_text() are protected members of ConsoleSession.

That means Listing stops being an alias and becomes a class of its own. The existing TEST_F lines keep working, since they use only the name and the inherited members. GoogleTest insists that every test of a suite uses the same fixture class, so another file with a suite called Listing on the plain ConsoleSession would clash if it were linked into the same test program. That is unlikely for so specific a name, but it is worth a quick search.

The name alignment case needs some care with the order of its calls. It looks for the beacon line of the first set followed by the opening of the second, so the two listings have to be joined in the order in which they are printed. The operands of a single + expression may be evaluated in either order, so I use two statements: the first listing initialises out and the second is appended. As nothing is printed between the calls, the joined text equals what out_text() returns today, and both searches mean the same as before.

For the numeric cases one set is enough, with a different field changed each time through a pointer to member. Earlier fields keep their extreme values as the loop goes on, which does no harm, because each expected text carries its own label and each listing is searched alone. The expected line goes into SCOPED_TRACE, so a failure shows the wanted text beside the listing that was printed. The program itself needs no change, and the comment at the top of the file should mention signs and wide values.

@@ -1,4 +1,4 @@
-// Element listing: labels, value layout, the epoch year in four digits.
+// Element listing: labels, value layout with signs and wide values, the epoch year in four digits.
 #include <string>
 
 #include "console_session.h"
@@ -6,7 +6,17 @@
 namespace vistrak::testing {
 namespace {
 
-using Listing = ConsoleSession;
+class Listing : public ConsoleSession {
+  protected:
+    // Lists one slot and returns what this call wrote to streams.out, without the output of the
+    // calls before it. The listing writes nothing to streams.err.
+    std::string list_set(int slot) {
+        const std::size_t before = out_text().size();
+        print_element_set(static_cast<std::int16_t>(slot));
+        EXPECT_EQ(err_text(), "");
+        return out_text().substr(before);
+    }
+};
 
 // The fields get values that differ from each other, so two lines swapped in the listing would
 // show. The decay of -1.5e-6 needs the ten decimals to be seen at all.
@@ -53,7 +63,8 @@
     const Case cases[] = {
         {85, "Epoch year          :      1985\n"},   {126, "Epoch year          :      2026\n"},
         {0, "Epoch year          :      1900\n"},    {1900, "Epoch year          :      1900\n"},
-        {1999, "Epoch year          :      1999\n"},
+        {1999, "Epoch year          :      1999\n"}, {-1, "Epoch year          :      1899\n"},
+        {1899, "Epoch year          :      3799\n"},
     };
     int slot = add_set("X");
     // Stored years below 1900 count from 1900, so 126 lists as 2026 and 0 as 1900. From 1900 on
@@ -61,12 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         element_table.sets[slot].epoch_year = c.stored;
-        // The captured output grows from case to case, so what was there before is cut off. Stored
-        // 0 and 1900 expect the same line, and without the cut the second could pass on the output
-        // of the first.
-        std::string before = out_text();
-        print_element_set(static_cast<std::int16_t>(slot));
-        std::string listed = out_text().substr(before.size());
+        // Only this case's own output is searched: stored 0 and 1900 expect the same line, and in
+        // the whole output the second could pass on the line of the first.
+        const std::string listed = list_set(slot);
         EXPECT_NE(listed.find(c.line), std::string::npos) << listed;
     }
 }
@@ -75,9 +83,8 @@
     add_set("ISS");
     add_set("OSCAR-13X");
     // Slots are numbered from 1 in the order the sets were added.
-    print_element_set(1);
-    print_element_set(2);
-    const std::string out = out_text();
+    std::string out = list_set(1);
+    out += list_set(2);
     EXPECT_NE(out.find("Name                :       ISS\n"), std::string::npos);
     // Three line ends make two empty lines: the first ends the beacon line, the second is the
     // closing empty line of one set and the third the opening one of the next. OSCAR-13X fills the
@@ -87,5 +94,37 @@
               std::string::npos);
 }
 
+// Values at the bounds of their fields. A minus sign takes one of the padding spaces. The width of
+// 20 is a least width: the highest beacon frequency takes 24 characters and keeps every digit.
+TEST_F(Listing, SignsAndWideValuesKeepTheLayout) {
+    struct Case {
+        double ElementSet::*field;
+        double value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&ElementSet::epoch_orbit, limits::epoch_orbit.high,
+         "Epoch orbit         :  10000000.0000000000\n"},
+        {&ElementSet::raan, limits::angle_deg.low, "RAAN                :      -360.0000000000\n"},
+        {&ElementSet::arg_perigee, limits::angle_deg.low,
+         "Argument of perigee :      -360.0000000000\n"},
+        {&ElementSet::mean_anomaly, limits::angle_deg.low,
+         "Mean anomoly        :      -360.0000000000\n"},
+        {&ElementSet::mean_motion, limits::mean_motion_rev_per_day.low,
+         "Mean motion         :         0.0100000000\n"},
+        {&ElementSet::decay, limits::decay_rev_per_day2.low,
+         "Decay rate          :        -1.0000000000\n"},
+        {&ElementSet::beacon, limits::beacon.high,
+         "Beacon frequency    : 1000000000000.0000000000\n"},
+    };
+    const int slot = add_set("X");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        element_table.sets[slot].*c.field = c.value;
+        const std::string listed = list_set(slot);
+        EXPECT_NE(listed.find(c.line), std::string::npos) << listed;
+    }
+}
+
 }  // namespace
 }  // namespace vistrak::testing
